When a well-formed bookmark does not resolve, the error has host code 4, the text "bookmark does not resolve" and the recorded path. A deleted document, a process that may not open files by handle and an unmounted volume all look the same, so nobody can tell what to do next.

The error should also say why: a localized failure reason covering both the recorded path and the file handle, and the POSIX error of the failed system call, where there is one, as the underlying error. Code, description, file path and which bookmarks resolve must stay as they are.

Resolving a bookmark makes two attempts. The first is an lstat of the recorded path, with a comparison against the recorded identity. The second is resolveByHandle, which opens the kernel file handle and reads the current path from the descriptor. When both fail, the code builds one error with kHostErrorFileNoSuchFile, a fixed description and the recorded path. The comment beside it says so openly: whatever made the handle lookup fail, the caller sees a missing file.

The cause is that neither attempt hands back anything but success or absence. In resolveBookmarkData the lstat result and the sameFile result are joined by &&, so a missing path and a replaced document take the same branch. In resolveByHandle each early exit is a bare std::nullopt, and the errno value of the failed call is lost there. By the time the error is built, the information no longer exists.

The difference matters because the remedies differ. With EPERM, the document may be perfectly healthy and a process with CAP_DAC_READ_SEARCH would find it. If the recorded mount is absent, mounting the volume may help. If the document has been deleted, nothing helps. Today a person looking at the error has to reproduce the system calls by hand to learn which case it is.

I keep the code and the description as they are. The interface documents host code 4 with "bookmark does not resolve" and the recorded path for this situation, and callers may branch on that. A separate code for each cause would break such callers. HostError already has entries meant for this purpose, kLocalizedFailureReasonErrorKey and kUnderlyingErrorKey, with the accessors failureReason and underlyingError, so extra detail there is purely additive.

To carry the detail I add a small LookupFailure with a reason text and an ErrorRef for the POSIX error. A helper, notFound, fills it and returns std::nullopt_t, so each failing exit stays a single return statement, much as storeError lets boolean functions fail in one line. Passing the ErrorRef out-parameter straight into the lookups would suit less well: a failed path lookup is no failure of the whole operation while the handle can still succeed, and an error must be stored only when the operation fails.

The path attempt moves into its own function, resolveByPath, with the same shape as resolveByHandle. It separates three outcomes: nothing is at the path (ENOENT or ENOTDIR), the path cannot be examined (any other errno value, such as EACCES), and another item is there. The last one has no failed call behind it, so it carries a reason but no POSIX error.

In resolveByHandle the combined conditions have to be split. The check after opening the handle currently joins the fstat failure, the identity mismatch and the zero link count with ||. I test them in the same order but one at a time, so each gets its own reason and only the fstat failure reads errno. The readlink check and the final lstat check are split in the same way. Since each part still ends in absence, the set of bookmarks that resolve does not change.

The errors of open_by_handle_at deserve distinct wording. EPERM means that this process may not open files by handle. ESTALE means that the handle no longer leads to an item. I don't claim deletion for ESTALE, because a mount id can probably be reused by another file system, where the old handle would be just as stale. Any other value gets a general text, and the underlying error still has the exact number.

A missing mount point is one reason, "the mount recorded with the file handle was not found". The lookup in mountPointOf returns an absent value here without telling why, and probably an unreadable mount table would look the same as an unmounted volume. The wording is therefore about what was found, and does not assert that the volume is unmounted.

Only one underlying error fits in the entry, so I need a rule for when both attempts have one. The handle's error wins, and the path's error is used otherwise. In the usual case of a moved document the path gives ENOENT, which is unsurprising, while the handle's EPERM is what can be acted on. The failure reason always names both attempts, joined by a semicolon, so the path's outcome is still there to read.

errno needs some care. HostError::posix allocates strings, and so might other code on the way, so the value has to be taken before that. notFound receives it as a plain int together with const char pointers, which means that nothing is allocated while the arguments are evaluated. In resolveByPath I copy it to a local first, because it also selects the text.

Take a document recorded at /srv/docs/a.orl, renamed to b.orl in the same directory, on a bookmark that has a handle whose mount can be opened, resolved by a process without the capability. At present the caller gets code 4, "bookmark does not resolve" and /srv/docs/a.orl. With the change it also gets the failure reason "nothing is at the recorded path; this process may not open files by handle", and an underlying error in the POSIX domain with code EPERM, whose description starts with "open_by_handle_at:".

As a second example, a bookmark without a handle whose document was replaced by a file with a different inode gives the same three facts today. Afterwards the reason reads "another item is at the recorded path; the bookmark has no file handle", and there is no underlying error, because lstat succeeded and no other call was made. Malformed data still returns right after decode, before either lookup, so its error is unaffected. A bookmark found through its handle after the path failed still returns the URL with isStale set to true, and the noted path failure is simply dropped.

Tests should pin down the second example by taking the handle out of a bookmark, since that needs no privilege. A deleted document with the handle taken out should give ENOENT as the underlying error and "nothing is at the recorded path" in the reason. Both should assert the unchanged code, description and file path too. The EPERM case depends on the rights of the test process, so such a test would have to skip itself when run with the capability. The summary text consists of description, domain and code, so messages built from it stay the same.

@@ -53,6 +53,21 @@
     int handleType = 0;
     PlistData handleBytes;
 };
+
+// Why one way of finding the document failed. `posix` is the error of the system call that failed;
+// it stays null where the reason is not a failed call.
+struct LookupFailure {
+    std::string reason;
+    ErrorRef posix;
+};
+
+// Notes why a lookup failed and gives the empty result, so that a failing lookup can
+// `return notFound(failure, ...)`. `err` is the errno value that `call` left, or 0 for none.
+std::nullopt_t notFound(LookupFailure &failure, const char *reason, int err = 0, const char *call = "") {
+    failure.reason = reason;
+    if (err != 0) failure.posix = HostError::posix(err, call);
+    return std::nullopt;
+}
 
 // Checks types and ranges before anything is used, so resolving can rely on them. `out` may be
 // partly filled when this fails, and the caller must then discard it.
@@ -179,14 +194,41 @@
     return !birth || *birth == *r.birthTime;
 }
 
+// The document at its recorded path; that path on success.
+std::optional<std::string> resolveByPath(const Recorded &r, LookupFailure &failure) {
+    struct stat st;
+    if (::lstat(r.path.c_str(), &st) != 0) {
+        const int err = errno;
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        return notFound(failure,
+                        missing ? "nothing is at the recorded path" : "the recorded path cannot be examined",
+                        err, "lstat");
+    }
+    if (!sameFile(st, r, AT_FDCWD, r.path.c_str(), 0))
+        return notFound(failure, "another item is at the recorded path");
+    return r.path;
+}
+
+// The failure reason for an errno value of open_by_handle_at.
+const char *handleOpenReason(int err) {
+    switch (err) {
+    case EPERM:
+        return "this process may not open files by handle";
+    case ESTALE:
+        return "the file handle no longer leads to an item";
+    default:
+        return "the file handle cannot be opened";
+    }
+}
+
 // The document through its file handle; its current path on success.
-std::optional<std::string> resolveByHandle(const Recorded &r) {
-    if (!r.mountId) return std::nullopt;
+std::optional<std::string> resolveByHandle(const Recorded &r, LookupFailure &failure) {
+    if (!r.mountId) return notFound(failure, "the bookmark has no file handle");
     auto mountPoint = mountPointOf(*r.mountId);
-    if (!mountPoint) return std::nullopt;
+    if (!mountPoint) return notFound(failure, "the mount recorded with the file handle was not found");
     // open_by_handle_at refuses an O_PATH descriptor for the mount (EBADF).
     ScopedDescriptor mountFd(::open(mountPoint->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (mountFd.get() < 0) return std::nullopt;
+    if (mountFd.get() < 0) return notFound(failure, "the mount point cannot be opened", errno, "open");
 
     // struct file_handle ends in a flexible array, so the buffer adds space for the handle bytes
     // behind the header; alignas makes it valid to use through the struct pointer.
@@ -196,27 +238,34 @@
     handle->handle_type = r.handleType;
     std::memcpy(handle->f_handle, r.handleBytes.data(), r.handleBytes.size());
 
-    // EPERM without CAP_DAC_READ_SEARCH, ESTALE for a deleted file: both leave it unresolved.
+    // EPERM without CAP_DAC_READ_SEARCH, ESTALE for a deleted file: both leave it unresolved, and
+    // the reason tells them apart.
     ScopedDescriptor fd(::open_by_handle_at(mountFd.get(), handle, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) return notFound(failure, handleOpenReason(errno), errno, "open_by_handle_at");
     struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return notFound(failure, "the opened item cannot be examined", errno, "fstat");
+    // The empty path with AT_EMPTY_PATH takes the birth time from the descriptor itself.
+    if (!sameFile(st, r, fd.get(), "", AT_EMPTY_PATH))
+        return notFound(failure, "the file handle leads to another item");
     // The link count catches a file that was deleted but is still held open somewhere: its handle
-    // can still open, yet no name leads to it. The empty path with AT_EMPTY_PATH takes the birth
-    // time from the descriptor itself.
-    if (::fstat(fd.get(), &st) != 0 || !sameFile(st, r, fd.get(), "", AT_EMPTY_PATH) || st.st_nlink == 0)
-        return std::nullopt;
+    // can still open, yet no name leads to it.
+    if (st.st_nlink == 0) return notFound(failure, "the item was deleted");
 
     char target[PATH_MAX + 1];
     const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
     // readlink does not terminate its result, so the string below is built from the returned
     // length.
     const ssize_t n = ::readlink(link.c_str(), target, PATH_MAX);
-    if (n <= 0 || target[0] != '/') return std::nullopt;
+    if (n < 0) return notFound(failure, "the path of the opened item cannot be read", errno, "readlink");
+    if (n == 0 || target[0] != '/') return notFound(failure, "the opened item has no absolute path");
     std::string path(target, static_cast<size_t>(n));
     // The path must still lead to the same file (a file without a name reads " (deleted)").
     struct stat again;
-    if (::lstat(path.c_str(), &again) != 0 || !sameFile(again, r, AT_FDCWD, path.c_str(), 0))
-        return std::nullopt;
+    if (::lstat(path.c_str(), &again) != 0)
+        return notFound(failure, "the path of the opened item does not lead to it", errno, "lstat");
+    if (!sameFile(again, r, AT_FDCWD, path.c_str(), 0))
+        return notFound(failure, "another item is at the path of the opened item");
     return path;
 }
 
@@ -270,13 +319,13 @@
     Recorded r;
     if (!decode(data, r, error)) return std::nullopt;
 
-    struct stat st;
-    if (::lstat(r.path.c_str(), &st) == 0 && sameFile(st, r, AT_FDCWD, r.path.c_str(), 0)) {
+    LookupFailure byPath, byHandle;
+    if (auto unmoved = resolveByPath(r, byPath)) {
         // `isStale` is written only on success; a failed call leaves the caller's value alone.
         if (isStale) *isStale = false;
-        return URL::fileURLWithPath(r.path);
-    }
-    if (auto moved = resolveByHandle(r)) {
+        return URL::fileURLWithPath(*unmoved);
+    }
+    if (auto moved = resolveByHandle(r, byHandle)) {
         // The item was found, but not at its recorded path, so the bookmark data no longer matches
         // its location.
         if (isStale) *isStale = true;
@@ -284,9 +333,14 @@
     }
     UserInfo info;
     info[kLocalizedDescriptionKey] = std::string("bookmark does not resolve");
-    // Reports the recorded path, the only location known. Whatever made the handle lookup fail,
-    // the caller sees a missing file.
+    // Reports the recorded path, the only location known. The code is that of a missing file
+    // whatever made the lookups fail; the failure reason tells what went wrong in each of them.
     info[kFilePathErrorKey] = r.path;
+    info[kLocalizedFailureReasonErrorKey] = byPath.reason + "; " + byHandle.reason;
+    // There is room for one underlying error. The handle's is preferred: a moved document always
+    // fails at its path, and what stopped the handle lookup is the part that can be acted on.
+    const ErrorRef cause = byHandle.posix ? byHandle.posix : byPath.posix;
+    if (cause) info[kUnderlyingErrorKey] = cause;
     storeError(error, HostError::make(kHostErrorDomain, kHostErrorFileNoSuchFile, std::move(info)));
     return std::nullopt;
 }
